When a save replaces an existing note, the extended attributes on the old file disappear: file manager tags, comments, ratings and whatever else the user or another program attached. Copying a file to a new name loses them too.

On Linux and macOS, both operations should keep these attributes; on Linux that means those in the `user.` namespace. If another program changes them while a save is still under way, the saved file should end up with the changed ones. Text comes first: an attribute that cannot be carried must not make the save or the copy fail. Permissions and displaced text should work as before.

A replacing save never writes into the old file. It fills a temporary file, syncs it and moves it over the target, so what stands at the path afterwards is a different file. The present code carries exactly one property across, the permission bits, through `fchmod` on the temporary file. Extended attributes belong to the file and not to its name, so they stay with the old one, and `readAndRemove` deletes that as soon as its bytes are read.

An example shows it. A note has the text "old\n", mode 0644 and `user.xdg.tags` set to "work", and the caller saves "new\n". Today the path then holds "new\n" with mode 0644 and no tags, and `outcome.displaced` holds "old\n". Nothing tells the user that the tag is gone. With the new lines the path holds "new\n", mode 0644 and the tag "work", and `outcome.displaced` is still "old\n".

`copyNew` has the same gap. It reads the source in chunks, writes them to a temporary file, syncs it and places it, so the text is all that arrives. The recovery folder uses it for its copies, and a recovered note without its tags is harder to recognise. The source is already open there, so its attributes can be read through `input.handle()` at little cost.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file untouched. Moving the attributes is therefore the only fit. I represent them as a map from name to value, with thin wrappers around the system calls, because macOS takes extra position and options arguments that Linux does not have. On any other system the wrappers report that there is nothing, and both operations behave as they do today.

On Linux I keep only names that start with `user.`. The other namespaces belong to the system, and copying them blindly is not this code's business. macOS has no such division, so there the prefix is empty and every name that can be read is offered to the new file.

Order matters inside `fill`. The text goes first, because an attribute should not use up the last free block that the text needs. The attributes follow, and the sync comes last. I read them from the target after the text is written and not before, which also shortens the time in which another program can change them unnoticed.

Permissions interact with this. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. A mode such as 0464 passes the read-only check, since the group may write, but the owner may not. Applying that mode first would make every attribute call fail. So `fill` first sets the old mode plus the owner's write bit, here 0664, and sets 0464 once the attributes are there. For 0644 the first call already gives the final mode and the second is skipped. The permissions still go on before any text is written, as they do now.

The sync needs a change as well. `fdatasync` may leave out metadata that is not needed to read the file's contents, and attributes are such metadata. A power cut could then leave the new text without its tags after the old file is gone. `syncToDisk` therefore takes a flag and uses `fsync` on Linux when attributes were carried. A file without attributes still gets `fdatasync`, so the ordinary save costs no more at that step.

There remains the time between reading the attributes and the swap, which includes the sync and can be long on a slow disk. The exchange already solves this for the text: the old file comes back under the temporary name and its bytes are handed to the caller. I use the same moment for the attributes. `readAndRemove` returns both, and whatever differs from what was carried is applied to the new file, whose descriptor is still open.

Suppose the tag is "work" when `fill` reads it, and a file manager sets it to "work,urgent" during the sync. The displaced file then reports "work,urgent", the carried map says "work", and the new file gets "work,urgent". If the file manager removes the tag instead, it is removed from the new file too. I apply only the difference between the two maps and do not force the new file to match the displaced one. Another program may already have tagged the new file after the swap, and a full reset would delete that tag.

Where the exchange is not available, a plain rename destroys the old file, so there is nothing to look at afterwards. There the attributes are read once more directly before the rename. A tiny gap stays between that read and the rename, just as the plain rename has for the text, and nothing in the present design closes it. If the target does not exist, opening it fails and nothing is applied.

Failures of the attribute calls are ignored on purpose. The file system may not support attributes, or may limit their size more tightly than the source did, and refusing to save the text for that reason would be the worse outcome. `Outcome` has no field for a partial success, and putting a message into `error` while `ok` is true would probably confuse its callers. If the displaced file cannot be opened, its attributes are unknown rather than empty, so the code keeps what it carried. That is why the reading functions return an optional.

One detail in reading needs care. The calls report a size first and fill a buffer second, and a value can grow in between, which gives ERANGE. The helper asks again, up to ten attempts in all, and then gives up on that value. `attributesAt` opens the path with `O_NONBLOCK` and `O_NOFOLLOW`, so that a pipe or a link that has taken the file's place meanwhile neither blocks the save nor supplies foreign attributes.

A test should set a `user.` attribute, save over the file and check that text, mode and attribute are all right, then do the same through `copyNew`. A value with a zero byte and an empty value are worth including, since values are bytes and not strings. Mode 0464 pins down the order of the permission calls. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes. The change during a save is harder to time and probably needs a second thread that keeps altering a tag while a large text is written.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -58,11 +62,13 @@
     return true;
 }
 
-bool syncToDisk(int fd, int *error)
+// fdatasync may leave out what reading the text does not need, and extended attributes are just that.
+bool syncToDisk(int fd, bool hasAttributes, int *error)
 {
 #ifdef Q_OS_LINUX
-    const int result = ::fdatasync(fd);
+    const int result = hasAttributes ? ::fsync(fd) : ::fdatasync(fd);
 #else
+    Q_UNUSED(hasAttributes);
     const int result = ::fsync(fd);
 #endif
     if (result != 0) {
@@ -70,6 +76,159 @@
         return false;
     }
     return true;
+}
+
+// The extended attributes that the user and other programs keep with a file: tags, comments, ratings. They hang on
+// the file and not on its name, so a file written anew starts without them.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+#if defined(Q_OS_LINUX)
+
+// The other name spaces belong to the system, not to the user.
+constexpr char keptPrefix[] = "user.";
+
+ssize_t listAttributes(int fd, char *buffer, size_t size)
+{
+    return ::flistxattr(fd, buffer, size);
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *buffer, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), buffer, size);
+}
+
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+void removeAttribute(int fd, const QByteArray &name)
+{
+    ::fremovexattr(fd, name.constData());
+}
+
+#elif defined(Q_OS_MACOS)
+
+// No name spaces here: every attribute counts.
+constexpr char keptPrefix[] = "";
+
+ssize_t listAttributes(int fd, char *buffer, size_t size)
+{
+    return ::flistxattr(fd, buffer, size, 0);
+}
+
+ssize_t getAttribute(int fd, const QByteArray &name, char *buffer, size_t size)
+{
+    return ::fgetxattr(fd, name.constData(), buffer, size, 0, 0);
+}
+
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+
+void removeAttribute(int fd, const QByteArray &name)
+{
+    ::fremovexattr(fd, name.constData(), 0);
+}
+
+#else
+
+constexpr char keptPrefix[] = "";
+
+ssize_t listAttributes(int, char *, size_t)
+{
+    return -1;
+}
+
+ssize_t getAttribute(int, const QByteArray &, char *, size_t)
+{
+    return -1;
+}
+
+void setAttribute(int, const QByteArray &, const QByteArray &) { }
+
+void removeAttribute(int, const QByteArray &) { }
+
+#endif
+
+// Reads through a call that tells the size when given no buffer; asks again when the size grew in between.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the file system has no attributes or does not tell them; a single unreadable one is left out.
+std::optional<Attributes> readAttributes(int fd)
+{
+    const std::optional<QByteArray> list
+        = readSized([&](char *buffer, size_t size) { return listAttributes(fd, buffer, size); });
+    if (!list)
+        return std::nullopt;
+    Attributes attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || !name.startsWith(keptPrefix))
+            continue;
+        const std::optional<QByteArray> value
+            = readSized([&](char *buffer, size_t size) { return getAttribute(fd, name, buffer, size); });
+        if (value)
+            attributes.insert(name, *value);
+    }
+    return attributes;
+}
+
+std::optional<Attributes> attributesAt(const QString &path)
+{
+    // A pipe or a link may have taken the file's place: neither wait for the one nor follow the other.
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<Attributes> attributes = readAttributes(fd);
+    ::close(fd);
+    return attributes;
+}
+
+// Makes the changes that lead from `before` to `after` and touches no other attribute. Errors are passed over:
+// a file system that cannot hold an attribute is no reason to refuse the text.
+void changeAttributes(int fd, const Attributes &before, const Attributes &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            removeAttribute(fd, it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            setAttribute(fd, it.key(), it.value());
+    }
+}
+
+// Repeats on the new file what another program did to the old one's attributes since `carried` was read.
+void followAttributes(int fd, const Attributes &carried, const std::optional<Attributes> &latest)
+{
+    if (!latest || *latest == carried)
+        return;
+    changeAttributes(fd, carried, *latest);
+    // The text is on the disk already; an error here can cost no more than these late changes.
+    int ignored = 0;
+    syncToDisk(fd, true, &ignored);
 }
 
 // A temporary file opened for writing, locked while it is written, removed unless it was moved into place.
@@ -133,9 +292,26 @@
     bool m_placed = false;
 };
 
-bool fill(Temporary &temporary, const QByteArray &data, int *error)
-{
-    return writeAll(temporary.fd(), data.constData(), data.size(), error) && syncToDisk(temporary.fd(), error);
+// Writes the text, hands on the permissions and attributes of the file at `target` (`replaced` is null when there
+// is none), and syncs it all. `carried` receives the attributes handed on.
+bool fill(Temporary &temporary, const QByteArray &data, const QString &target, const struct stat *replaced,
+          Attributes *carried, int *error)
+{
+    const int fd = temporary.fd();
+    // The new file keeps the old one's permissions; the owner cannot be kept without privileges. Attributes can be
+    // set only while the owner may write the file, so a mode that forbids it has to wait for them.
+    if (replaced)
+        ::fchmod(fd, (replaced->st_mode & 07777) | S_IWUSR);
+    // The text goes first, so that attributes never take the last room on the disk from it.
+    if (!writeAll(fd, data.constData(), data.size(), error))
+        return false;
+    if (replaced) {
+        *carried = attributesAt(target).value_or(Attributes());
+        changeAttributes(fd, Attributes(), *carried);
+        if (!(replaced->st_mode & S_IWUSR))
+            ::fchmod(fd, replaced->st_mode & 07777);
+    }
+    return syncToDisk(fd, !carried->isEmpty(), error);
 }
 
 // Moves the temporary file to `target` without ever replacing an existing file.
@@ -173,30 +349,41 @@
     return true;
 }
 
-std::optional<QByteArray> readAndRemove(const QString &path)
+// What the old file held when it was swapped out; neither is known when it cannot be opened.
+struct Displaced {
+    std::optional<QByteArray> text;
+    std::optional<Attributes> attributes;
+};
+
+Displaced readAndRemove(const QString &path)
 {
     QFile file(path);
-    std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    Displaced displaced;
+    if (file.open(QIODevice::ReadOnly)) {
+        displaced.text = file.readAll();
+        displaced.attributes = readAttributes(file.handle());
+    }
     ::unlink(encoded(path).constData());
-    return bytes;
+    return displaced;
 }
 
 // Moves the temporary file over `target`. Where the system can swap two names atomically, the old file comes
 // back under the temporary name, so that a change another program made after the caller last read the file is
-// never lost without anyone knowing.
+// never lost without anyone knowing. Attributes changed since `carried` was read are changed on the new file too.
 // A target that existed when the write began and is gone now was deleted or renamed meanwhile (a slow disk makes
 // that moment long): the text is not put back under the old name, which would bring a deleted note back or give a
 // renamed one a twin. The write fails with ENOENT; the caller still has the text and can find where the file went.
-bool placeReplacing(Temporary &temporary, const QString &target, bool existed, Outcome &outcome, int *error)
+bool placeReplacing(Temporary &temporary, const QString &target, bool existed, const Attributes &carried,
+                    Outcome &outcome, int *error)
 {
     const QByteArray from = encoded(temporary.path());
     const QByteArray to = encoded(target);
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         temporary.placed();
-        outcome.displaced = readAndRemove(temporary.path());
+        const Displaced displaced = readAndRemove(temporary.path());
+        outcome.displaced = displaced.text;
+        followAttributes(temporary.fd(), carried, displaced.attributes);
         return true;
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -209,6 +396,8 @@
         *error = ENOENT;
         return false;
     }
+    // A plain rename does not give the old file back, so this is the last look at its attributes.
+    followAttributes(temporary.fd(), carried, attributesAt(target));
     if (::rename(from.constData(), to.constData()) != 0) {
         *error = errno;
         return false;
@@ -293,17 +482,15 @@
     if (!temporary.isOpen())
         return failure(temporary.openError());
     int error = 0;
-    // The new file keeps the old one's permissions; the owner cannot be kept without privileges.
-    if (mode == Mode::Replace && exists)
-        ::fchmod(temporary.fd(), existing.st_mode & 07777);
-    if (!fill(temporary, data, &error))
+    Attributes carried;
+    if (!fill(temporary, data, target, exists ? &existing : nullptr, &carried, &error))
         return failure(error);
     Outcome outcome;
     if (mode == Mode::CreateNew) {
         if (!placeNew(temporary, target, &error))
             return failure(error);
         temporary.placed();
-    } else if (!placeReplacing(temporary, target, exists, outcome, &error)) {
+    } else if (!placeReplacing(temporary, target, exists, carried, outcome, &error)) {
         return failure(error);
     }
     // Already in place and synced; a late error of close changes nothing the reader sees.
@@ -337,7 +524,10 @@
         outcome.error = input.errorString();
         return outcome;
     }
-    if (!syncToDisk(temporary.fd(), &error) || !placeNew(temporary, target, &error))
+    // As in a replacing write: after the text, and no reason to fail.
+    const Attributes attributes = readAttributes(input.handle()).value_or(Attributes());
+    changeAttributes(temporary.fd(), Attributes(), attributes);
+    if (!syncToDisk(temporary.fd(), !attributes.isEmpty(), &error) || !placeNew(temporary, target, &error))
         return failure(error);
     temporary.placed();
     temporary.close(&error);
